Fix layouts whose height depends on their width. Today one ForceRebuildLayoutImmediate call can size a node's height from the width that the node or its content had before the call. A flexible grid with a ContentSizeFitter on both axes gets the right width but the height of its old column count, and a fitted panel around such a grid has the same problem. A second rebuild is needed to correct it. One call should give heights that match the new widths, and a fitter laid out directly should do the same for its own node. Widths, and heights that do not depend on width, should stay as they are.

ContentSizeFitter::SetLayout measures both axes in one loop, but it collects the results in a local sd and calls SetSizeDelta only after the loop. When the loop reaches axis 1, GetLayoutSizes still sees the node at its old width. For most content that does no harm. For a grid with the Flexible constraint it does, because the comment in GridLayoutGroup::CalcSizes says that the row count follows from the node's current width.

Take a node that is 100 wide, with a flexible grid of ten 100 by 100 cells, no padding and no spacing, and both fit modes set to PreferredSize. Suppose the grid prefers 400 across. At present the fitter measures the height while the node is still 100 wide, so it finds ten rows and stores 400 by 1000. With the width written first, four cells fit in a row, three rows are needed, and the node becomes 400 by 300.

Writing each axis as soon as it is known fixes a single node, but not a subtree. ForceRebuildLayoutImmediate runs FitPostOrder over everything and then GroupsPreOrder over everything. A fitted panel is therefore measured before its own group has given the content inside it a width. Consider a panel that is 300 wide with a vertical fitter and a vertical group, holding a flexible grid of six 100 by 100 cells that is still 100 wide. The fitter sees six rows and makes the panel 600 tall. The group then widens the grid to 300, where two rows are enough, but nothing measures the panel again. It should be 200 tall, and it only gets there on the next rebuild.

The cause is the order of the work: heights are measured before widths are settled. So I run the whole sequence once per axis. Fitters go from the leaves up and groups from the top down for widths, and then both walks are repeated for heights. Within each axis the existing order of fitters before groups stays, along with the reasons given in the comments on the two walks. In the panel example, the width round leaves the grid at 300, and the height round then measures two rows and gives 200.

The simpler alternative is to call the two existing walks twice. I reject it because the second fitter walk would also rewrite widths. If a node has a horizontal fitter and sits in a group that controls its width, that second walk puts the fitter's width back just before the heights are measured, and the measurement is wrong again. Separating the axes avoids this, because the height round of the fitters never touches a width.

For the fitters the separation is easy. The body of the loop becomes a local helper that handles one axis, reads the public horizontalFit or verticalFit, and stores the result immediately. ContentSizeFitter::SetLayout remains as the public entry point and calls the helper for width and then for height, so calling it directly is also corrected. The subtraction of the anchor stretch keeps its meaning; I only write it with Axis instead of spelling out both cases.

Groups are harder, because SetLayout is virtual and places both axes in one call. A version that takes an axis would need a new declaration in the class, and I want to keep the interface as it is. Instead I wrap the call. The wrapper records the anchors, sizeDelta and anchoredPosition of the children from LayoutChildren, runs SetLayout, and puts the values of the other axis back. SetLayout may compute both axes, but only the requested one survives.

Putting the other axis back matters for children with stretched anchors, because their size follows their parent's size. If the width round left its vertical results in place, such a child would already have fixed vertical anchors, with a height taken before the parent was fitted. The height round would then start from a different state than it does today. With the vertical values restored, a layout whose heights do not depend on width goes through the same vertical steps as now and ends with the same heights.

The same holds in the other direction. During the height round SetLayout works out the widths again, and a stretched child that was given a fixed width in the first round could now report a different preference to a group further up. Keeping the widths from the first round means that they come out as today's single sequence produces them. This relies on preferred widths not depending on heights. That is probably true of the graphics in use, and a custom Graphic is the place to check it.

HorizontalOrVerticalLayoutGroup::SetLayout already handles axis 0 before axis 1, so a group that directly controls a flexible grid sets the grid's width before it asks for the grid's height. That order is now something the rebuild depends on, so I add a comment saying so, and I extend the comments about the order of the rebuild and about the grid's row count. The gap inside the groups was deeper nesting, where the content two levels down still has its old width when the outer group divides its height. The separate width round covers that case as well.

The price is a second walk of the subtree and a small vector for each enabled group in each round. Several screens and the table code call ForceRebuildLayoutImmediate directly on one container, probably right after filling it, so a correct result from a single call is worth more to them than the saved walk. Inactive nodes still end both walks, and disabled fitters and groups are still skipped.

A test should pin down both examples: 400 by 300 for the grid with its own fitter, and 200 for the height of the panel, each after a single rebuild. A second rebuild of the same tree should then change nothing. One more case should call ContentSizeFitter::SetLayout directly on the first node. Finally, a fitted column of children with fixed heights should keep the sizes that it gets today, so that the change stays limited to heights that follow from widths.

@@ -16,7 +16,8 @@
 // Works out how much room nodes want and then places them. Sizes are gathered upwards:
 // GetLayoutSizes asks a node's group, which asks its children in turn. Positions are written
 // downwards: each SetLayout divides its own rect and passes the results to SetChildAlongAxis.
-// ForceRebuildLayoutImmediate keeps the order, running fitters before groups.
+// ForceRebuildLayoutImmediate keeps the order, running fitters before groups, and goes through it
+// once per axis: widths for the whole subtree first, then heights, which may follow from them.
 template <class T>
 T* Enabled(const Node* n) {
     for (auto* c : n->GetComponents<T>())
@@ -140,6 +141,7 @@
     auto children = LayoutChildren();
     Vec2 size = node()->RectSize();
     int main_axis = vertical_ ? 1 : 0;
+    // Axis 0 has to come first: a controlled child may need its new width to tell its height.
     for (int axis = 0; axis < 2; ++axis) {
         float start = axis == 0 ? padding.left : padding.top;
         float inner = Axis(size, axis) - (axis == 0 ? padding.horizontal() : padding.vertical());
@@ -242,7 +244,8 @@
     } else {
         int cols = 1, rows = 0;
         // With the Flexible constraint the row count follows from the node's current width, so
-        // height is meaningful only once the width is set.
+        // height is meaningful only once the width is set. The rebuilder and the fitter therefore
+        // settle widths before they ask for heights.
         GridShape(n, cols, rows);
         s.min = s.preferred = padding.vertical() + rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
     }
@@ -272,47 +275,78 @@
     }
 }
 
+namespace {
+// Fits one axis and stores it at once, so that a height measured later sees the fitted width.
+void FitAlongAxis(const ContentSizeFitter& fitter, int axis) {
+    using FitMode = ContentSizeFitter::FitMode;
+    Node* n = fitter.node();
+    if (!n) return;
+    FitMode mode = axis == 0 ? fitter.horizontalFit : fitter.verticalFit;
+    if (mode == FitMode::Unconstrained) return;
+    LayoutSizes s = GetLayoutSizes(n, axis);
+    float want = mode == FitMode::MinSize ? s.min : s.preferred;
+    Vec2 parent_size = n->parent() ? n->parent()->RectSize() : Vec2{};
+    // The node's size is its anchor stretch plus sizeDelta, so the stretch is subtracted:
+    // wanting 300 with anchors spanning half of a 400-wide parent leaves 100.
+    float stretch = (Axis(n->anchorMax(), axis) - Axis(n->anchorMin(), axis)) * Axis(parent_size, axis);
+    Vec2 sd = n->sizeDelta();
+    (axis == 0 ? sd.x : sd.y) = want - stretch;
+    n->SetSizeDelta(sd);
+}
+}  // namespace
+
 void ContentSizeFitter::SetLayout() {
-    Node* n = node();
-    if (!n) return;
-    Vec2 parent_size = n->parent() ? n->parent()->RectSize() : Vec2{};
-    Vec2 sd = n->sizeDelta();
-    for (int axis = 0; axis < 2; ++axis) {
-        FitMode mode = axis == 0 ? horizontalFit : verticalFit;
-        if (mode == FitMode::Unconstrained) continue;
-        LayoutSizes s = GetLayoutSizes(n, axis);
-        float want = mode == FitMode::MinSize ? s.min : s.preferred;
-        // The node's size is its anchor stretch plus sizeDelta, so the stretch is subtracted:
-        // wanting 300 with anchors spanning half of a 400-wide parent leaves 100.
-        float stretch = axis == 0 ? (n->anchorMax().x - n->anchorMin().x) * parent_size.x
-                                  : (n->anchorMax().y - n->anchorMin().y) * parent_size.y;
-        (axis == 0 ? sd.x : sd.y) = want - stretch;
-    }
-    n->SetSizeDelta(sd);
+    for (int axis = 0; axis < 2; ++axis) FitAlongAxis(*this, axis);
 }
 
 namespace {
 // Children come first so that an outer fitter measures inner nodes at their fitted size. An
 // inactive node ends the walk for its whole subtree.
-void FitPostOrder(Node* n) {
+void FitPostOrder(Node* n, int axis) {
     if (!n->activeSelf()) return;
-    for (size_t i = 0; i < n->childCount(); ++i) FitPostOrder(n->GetChild(i));
+    for (size_t i = 0; i < n->childCount(); ++i) FitPostOrder(n->GetChild(i), axis);
     for (auto* f : n->GetComponents<ContentSizeFitter>())
-        if (f->enabled()) f->SetLayout();
+        if (f->enabled()) FitAlongAxis(*f, axis);
+}
+// Takes the given axis from now and the other one from before.
+Vec2 MergeAxis(Vec2 now, Vec2 before, int axis) {
+    return axis == 0 ? Vec2{now.x, before.y} : Vec2{before.x, now.y};
+}
+struct Placement {
+    Node* child;
+    Vec2 anchor_min, anchor_max, size_delta, position;
+};
+// SetLayout places both axes, so the other axis is put back as it was. A child with stretched
+// anchors thus keeps following its parent's height until the heights have their turn.
+void LayOutAlongAxis(LayoutGroup* group, int axis) {
+    std::vector<Placement> before;
+    for (auto* ch : group->LayoutChildren())
+        before.push_back({ch, ch->anchorMin(), ch->anchorMax(), ch->sizeDelta(), ch->anchoredPosition()});
+    group->SetLayout();
+    for (const auto& b : before) {
+        Node* ch = b.child;
+        ch->SetAnchors(MergeAxis(ch->anchorMin(), b.anchor_min, axis), MergeAxis(ch->anchorMax(), b.anchor_max, axis));
+        ch->SetSizeDelta(MergeAxis(ch->sizeDelta(), b.size_delta, axis));
+        ch->SetAnchoredPosition(MergeAxis(ch->anchoredPosition(), b.position, axis));
+    }
 }
 // Parents come first because a group divides the rect that the group above may just have given it.
-void GroupsPreOrder(Node* n) {
+void GroupsPreOrder(Node* n, int axis) {
     if (!n->activeSelf()) return;
     for (auto* g : n->GetComponents<LayoutGroup>())
-        if (g->enabled()) g->SetLayout();
-    for (size_t i = 0; i < n->childCount(); ++i) GroupsPreOrder(n->GetChild(i));
+        if (g->enabled()) LayOutAlongAxis(g, axis);
+    for (size_t i = 0; i < n->childCount(); ++i) GroupsPreOrder(n->GetChild(i), axis);
 }
 }  // namespace
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(Node* root) {
     if (!root) return;
-    FitPostOrder(root);
-    GroupsPreOrder(root);
+    // Widths settle in the whole subtree before any height is fitted, because the height of a
+    // flexible grid follows from the width that a group above may still change.
+    for (int axis = 0; axis < 2; ++axis) {
+        FitPostOrder(root, axis);
+        GroupsPreOrder(root, axis);
+    }
 }
 
 }  // namespace engine
